Picking which messages to tell for a broken entry depends on assumptions the code does not enforce. A message that covers both login and password silently drops whatever broken rule of the same kind comes next. The lookup of the password's counterpart also answers for rules that have none. A future rule could be lost or misjudged without any warning.

State for each rule whether it concerns an empty field or the characters, and which password rule may share its message. A rule in the telling order that lacks this should fail to compile. The messages told today must stay the same.

The selection in entryMessages works today, but only because of how the six rules happen to be arranged. What it needs to know about a rule is spread over three places: isEmptyFieldRule lists the empty-field rules, passwordRuleBeside maps a login rule to a password rule, and the loop itself tests for LoginEmpty or LoginNotAscii. Nothing ties these three together, so a new rule has to be considered in each of them by hand.

The weakest spot is the skip. Once the last message has withPassword set, the loop passes over every further broken rule of the same kind, not just the password's. That is correct only while the password's rule is the last of its kind in everyEntryRule. If another character rule were placed after PasswordNotAscii, a joint login and password message would swallow it and the user would not be told about it while the login's and the password's rules were both broken. The window would then appear to ask for one fix when two are needed.

The helpers also fail quietly. passwordRuleBeside returns PasswordNotAscii for any rule but LoginEmpty, including ServiceEmpty, and its own comment admits that the caller must check first. isEmptyFieldRule treats any rule it does not name as one about characters. Neither would object to a rule nobody had thought about; each would simply give a plausible wrong answer.

I replace the helpers with one table, tellings, that has a row for each rule. A row holds the rule, its Fault (EmptyField or Characters) and an optional passwordRule, which is set only for the two login rules. The absence of a counterpart is then a value, std::nullopt, rather than a precondition in a comment. A static_assert compares the rows with everyEntryRule one by one, including the length, so a rule listed there without a row, or a row in the wrong position, stops the build. The header already relies on defaulted comparison, which is C++20, so the constexpr std::equal this needs should be available.

I considered keeping the helpers and turning them into switches without a default label. That would produce a compiler warning for a forgotten enumerator, but it would leave the facts about one rule in several functions, and a warning is easier to miss than a failed assertion. I also considered moving the wording into the table. I leave it where it is, because the wording is a separate concern from deciding which messages to tell, and mixing them would make the rows long. One limit remains: the assertion compares against everyEntryRule, so an enumerator missing from that array itself would not be caught by it.

The loop then walks tellings instead of the result of broken(). It first determines whether any empty-field rule is broken and picks the one Fault to tell from that. The present lines derive the same fact from broken.front(), which depends on the empty fields coming first in the order. The new check asks the question directly. The order of the messages is still that of everyEntryRule, because the assertion guarantees that the rows follow it.

For the joint message I remember exactly which rule was told along with the login's, in toldWithLogin, and skip that rule alone. This still needs the login's row to come before its password counterpart, which holds for both pairs in the table. An empty optional never equals a rule, so no rule is skipped before a joint message has been made.

Take an entry with the service "---", an empty login and an empty password. LoginEmpty, PasswordEmpty and ServiceUnusable are broken. Today LoginEmpty gives {LoginEmpty, true}, PasswordEmpty is skipped because the last message has withPassword set, and ServiceUnusable ends the loop. Under the new lines EmptyField is the chosen fault, LoginEmpty gives {LoginEmpty, true}, PasswordEmpty equals toldWithLogin and is skipped, and ServiceUnusable is passed over for its fault. The result is the same single message. Now take "---" with a Cyrillic login and password: ServiceUnusable, LoginNotAscii and PasswordNotAscii are broken, and both versions return {ServiceUnusable, false} followed by {LoginNotAscii, true}.

The edge cases hold as well. With nothing broken, no row passes the breaks test and the vector is empty, as it is now. With only PasswordEmpty broken, its row has no passwordRule, so the message is {PasswordEmpty, false}. The entry form and the companion's edit path both call entryMessages, and neither needs any change, since the signature and the returned values stay as they are. The broken() member also keeps its behaviour, which matters because the CSV import reads it. Its comment, however, says that entryMessages relies on its order to stop early, and that is no longer true, so I correct it along with the file's opening comment.

A test should pin the selection over all 64 combinations of the six flags, set directly through EntryProblems::set, since some of them cannot come from real fields. The expected list can be stated from the contract: only empty fields if one is empty, otherwise the characters, with login and password joined when both rules of that kind are broken. The swallowed-rule case cannot be exercised with today's six rules, so it rests on the comparison in the loop rather than on a test.

@@ -1,31 +1,42 @@
 /*
  * Judges an entry's three fields against the entry rules and turns the broken ones into messages
- * with their Russian wording. checkEntry sets one flag for each rule; entryMessages reads the
- * flags back in the order of everyEntryRule and picks which to tell, and entryMessageText gives a
- * picked message its one or two lines. Nothing is kept between calls.
+ * with their Russian wording. checkEntry sets one flag for each rule; entryMessages picks which
+ * broken rules to tell, by the rows of tellings, and entryMessageText gives a picked message its
+ * one or two lines. Nothing is kept between calls.
  */
 #include "vault/entry_rules.h"
 
 #include "vault/charset.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vault {
 
 namespace {
 
-bool isEmptyFieldRule(EntryRule rule)
-{
-    return rule == EntryRule::ServiceEmpty || rule == EntryRule::LoginEmpty || rule == EntryRule::PasswordEmpty;
-}
+enum class Fault { EmptyField, Characters };
 
-// The password's rule of the same kind as the login's `rule`, told with it in one message.
-EntryRule passwordRuleBeside(EntryRule rule)
-{
-    // Only has sense for the login's two rules: any rule but LoginEmpty gives PasswordNotAscii, so
-    // entryMessages checks that the rule is the login's first.
-    return rule == EntryRule::LoginEmpty ? EntryRule::PasswordEmpty : EntryRule::PasswordNotAscii;
-}
+// How entryMessages tells a rule: the rules of one fault only are told at a time, and a rule of
+// the login takes the password's rule of the same fault into its message when both are broken.
+struct Telling {
+    EntryRule rule;
+    Fault fault;
+    std::optional<EntryRule> passwordRule; // set for the login's rules only
+};
+
+constexpr std::array tellings = {
+    Telling{EntryRule::ServiceEmpty, Fault::EmptyField, std::nullopt},
+    Telling{EntryRule::LoginEmpty, Fault::EmptyField, EntryRule::PasswordEmpty},
+    Telling{EntryRule::PasswordEmpty, Fault::EmptyField, std::nullopt},
+    Telling{EntryRule::ServiceUnusable, Fault::Characters, std::nullopt},
+    Telling{EntryRule::LoginNotAscii, Fault::Characters, EntryRule::PasswordNotAscii},
+    Telling{EntryRule::PasswordNotAscii, Fault::Characters, std::nullopt},
+};
+
+// One row for each rule of everyEntryRule, in its order.
+static_assert(std::equal(tellings.begin(), tellings.end(), everyEntryRule.begin(), everyEntryRule.end(),
+                         [](const Telling& telling, EntryRule rule) { return telling.rule == rule; }));
 
 } // namespace
 
@@ -34,8 +45,7 @@
 std::vector<EntryRule> EntryProblems::broken() const
 {
     std::vector<EntryRule> rules;
-    // Walks everyEntryRule, whose order entryMessages relies on to stop at the first rule of the
-    // other kind.
+    // Walks everyEntryRule, whose order is the one the rules are told in.
     std::copy_if(everyEntryRule.begin(), everyEntryRule.end(), std::back_inserter(rules),
                  [this](EntryRule rule) { return breaks(rule); });
     return rules;
@@ -60,17 +70,22 @@
 
 std::vector<EntryMessage> entryMessages(const EntryProblems& problems)
 {
-    const std::vector<EntryRule> broken = problems.broken();
+    const bool emptyField = std::any_of(tellings.begin(), tellings.end(), [&problems](const Telling& telling) {
+        return telling.fault == Fault::EmptyField && problems.breaks(telling.rule);
+    });
+    // The characters are told only once no field is empty.
+    const Fault toldFault = emptyField ? Fault::EmptyField : Fault::Characters;
     std::vector<EntryMessage> messages;
-    for (const EntryRule rule : broken) {
-        if (isEmptyFieldRule(rule) != isEmptyFieldRule(broken.front()))
-            break; // the characters are told only once no field is empty
+    std::optional<EntryRule> toldWithLogin; // the password's rule, once the login's message tells it
+    for (const Telling& telling : tellings) {
         // With LoginEmpty, PasswordEmpty and ServiceUnusable broken, the first gives {LoginEmpty,
-        // true}, the second is skipped here, and the third ends the loop above.
-        if (!messages.empty() && messages.back().withPassword)
-            continue; // this is the password's rule, told with the login's
-        const bool login = rule == EntryRule::LoginEmpty || rule == EntryRule::LoginNotAscii;
-        messages.push_back({rule, login && problems.breaks(passwordRuleBeside(rule))});
+        // true}, and the other two are skipped here: one is told already, one is of the other fault.
+        if (telling.fault != toldFault || !problems.breaks(telling.rule) || telling.rule == toldWithLogin)
+            continue;
+        const bool withPassword = telling.passwordRule && problems.breaks(*telling.passwordRule);
+        if (withPassword)
+            toldWithLogin = telling.passwordRule;
+        messages.push_back({telling.rule, withPassword});
     }
     return messages;
 }
